BMP files with the 16-byte OS/2 header are refused today as an unsupported header, although that header gives the size and depth needed for an uncompressed picture. Please accept them and treat the fields this header lacks as zero, so these pictures can be used.

The constructor picks the layout by `hsize`: 12 goes to `core_header`, a fixed set of sizes from 40 to 124 goes to `info_header`, and anything else throws. A header of 16 bytes therefore fails with "unsupported BMP header of 16 bytes". Yet it stores 32-bit width and height and the depth just where the 40-byte header does, and simply stops after the depth. Nothing needed for an uncompressed picture is missing from it.

Because the layout is a prefix of the longer one, I let 16 go through `info_header` and do not write a second function beside `core_header`. A separate function would have to repeat the signed width and height handling and probably the default channels for 16-bit pixels as well. What `info_header` cannot do today is read past the depth: `compression_` comes from offset 12 and `colours_used_` from offset 28, while a 16-byte header leaves only 12 bytes after its size field. So I extend `h` with zeros before those reads. The size test matters, because an unconditional resize would cut the longer headers short.

Take a 24-bit picture of 3 by 2 pixels with this header. At present it throws on the size 16. With the change, width 3, height 2 and depth 24 are read from the stored bytes, `h` grows from 12 to 36 bytes, and `compression_` becomes 0, which is `bi_rgb`. For a 40-byte header `h` already has 36 bytes, so the same statements leave it alone. A header of 20 bytes is still refused with the existing message.

A test should decode such a 24-bit file and compare it with the same pixels behind a 40-byte header. A palette file is worth adding, since `colours_used_` of 0 has to mean the full table for the depth. I also have to check that no existing test uses 16 as its example of a refused header size.

@@ -54,8 +54,10 @@
         uint32_t hsize = le32(h + 14);
         if (hsize == 12) {
             core_header();
-        } else if (hsize == 40 || hsize == 52 || hsize == 56 || hsize == 64 || hsize == 108 ||
-                   hsize == 124) {
+        } else if (hsize == 16 || hsize == 40 || hsize == 52 || hsize == 56 || hsize == 64 ||
+                   hsize == 108 || hsize == 124) {
+            // The 16 bytes are a short form of OS/2's 64-byte header. They agree with the start of
+            // the 40-byte header and end behind the depth.
             info_header(hsize);
         } else {
             throw failure("unsupported BMP header of " + std::to_string(hsize) + " bytes");
@@ -113,6 +115,11 @@
         int32_t w = static_cast<int32_t>(le32(h.data()));
         int32_t ht = static_cast<int32_t>(le32(h.data() + 4));
         bpp_ = le16(h.data() + 10);
+        // The 16-byte header ends here. The fields it lacks count as 0, which means bi_rgb and as
+        // many colours as the depth can index. The zeros are appended up to the length h has for a
+        // 40-byte header; longer headers must not be cut, hence the test.
+        constexpr size_t full = 40 - 4;
+        if (h.size() < full) h.resize(full);
         compression_ = le32(h.data() + 12);
         colours_used_ = le32(h.data() + 28);
         // Only the height may be negative, which marks rows stored from the top down.
